The test rig hides or mishandles two of its own failures. If the per-test folder cannot be deleted at teardown, for example because a test left a subfolder read-only, the whole test program ends and the remaining tests do not run. If a memory dump of the simulated mouse fails, the test gets an empty result, so comparing memory before and after passes although nothing was compared. Read-only leftovers should be cleaned up. A folder that still cannot be deleted, or a dump that yields nothing, should fail the running test with a message saying why.

The rig has two places where its own failure does not reach the test that is running. One is teardown, where the destructor calls fs::remove_all(root_) in the overload that throws. The other is Memory(), which sends a dump-memory line, reads the file back and returns whatever it finds. The first failure is far too loud and the second makes no sound at all. In the second case, the person reading the test output learns nothing about the cause.

I start with the destructor. A destructor is noexcept unless it is declared otherwise, so a filesystem_error that leaves it calls std::terminate. The process then ends in the middle of the run, and the tests that should follow never start. That is a heavy price for a folder that stays behind in the temporary directory, and the abort does not count as a normal failure of the test that caused it.

The likely trigger is permissions. Take a test that sets root_ / "config" to mode 0500 to check how the program copes with settings it cannot save, and that leaves early before setting the mode back. If the folder holds one file, an ordinary user may not unlink that file. Under the present lines, remove_all throws with a permission error and the program aborts. An account that ignores file modes does not see this, so it can depend on who runs the tests.

Swallowing the error would be the shortest cure, since the error_code overload does not throw. I do not want that alone, because folders would then pile up silently in the temporary directory. The comment in the constructor also says that nothing should stay behind. So the error has to be kept and reported, and a cause that the rig can repair itself should be repaired first.

RemoveTree therefore tries the plain deletion, and most runs end there. Only after an error does it call UnlockFolders, which gives the owner full rights on each folder, and then it deletes a second time. In the example, adding owner_all to 0500 gives 0700, the file can be unlinked, and the second attempt returns no error. The test keeps the result that it earned, and the folder is gone.

UnlockFolders has to change a folder before it lists it, because a folder with mode 0000 cannot be read at all. This is why I recurse by hand with directory_iterator instead of using recursive_directory_iterator, where the order of changing and descending is harder to control. Errors inside the walk are ignored on purpose. The second remove_all meets any obstacle that is left and returns it, so nothing is lost by that.

Symbolic links need care here. fs::permissions follows a link, so a link inside the test folder could otherwise lead the walk to a folder that belongs to the user. I decide with symlink_status, which describes the link itself, and descend only into real directories. remove_all does not follow links either, so both steps stay inside the tree that the rig made.

If the second attempt fails as well, the destructor records ADD_FAILURE with the path, the system's error text and the entries that remain. The list matters because the error text alone does not say which entry is in the way. Leftovers skips folders that it may not read, so it does not throw either. ADD_FAILURE is non-fatal and only records, which suits a destructor under the default GoogleTest settings. By that point the icon search paths are already restored, so a failed deletion does not disturb them.

The constructor clears the same folder before it uses it, and it should accept the same leftovers. The folder name is built from the process id and the test's name, so a repeated run within one process comes back to the same path. With RemoveTree, a read-only remainder is unlocked and deleted there too. If that fails, I still throw a filesystem_error, as the present call does, because a test must not start on old files. Throwing is safe in a constructor, and GoogleTest normally reports it as a failure of that test.

Memory() is the quieter problem. It removes an earlier dump, asks for a new one and ignores the reply. If no file is written, the stream does not open and the vector is empty. The current comment even describes the empty vector as the intended sign of a failed dump. However, tests such as those in commands_test.cpp and color_chooser_test.cpp compare Memory() with a copy taken before, and two failed dumps are equal.

With values, suppose that both dumps fail. Today before is an empty vector, the later call returns an empty vector, and EXPECT_EQ passes while claiming that the mouse's memory is unchanged. With the new check, each of the two calls records a failure that names the dump file and quotes the reply to the control line. If the dump works, the bytes come back exactly as before and no message appears.

I considered throwing from Memory() instead. A non-fatal EXPECT_FALSE fits better, because the function returns a value, so ASSERT_ macros cannot be used in it, and the rest of the test may still give useful information. I also considered checking for exactly 64 KiB, which the header gives as the size of the mouse's memory. That would tie the rig to the dump format of the model, which I would have to check first, while an empty dump is wrong in any format.

The removal of the old dump file has to stay, because without it a failed dump would return the bytes of an earlier one and the new check would not notice. Its comment changes to give that reason. The comments at the top and above the destructor also need a sentence each, since failing the running test is now part of what the rig promises. The only new include is system_error, and no declaration changes, so the calling tests compile as they are.

A test for teardown should create a file in a subfolder of Root(), set the subfolder to 0500, let the rig go out of scope and expect that the folder no longer exists. It should be skipped for an account that ignores file modes. For Memory(), a test can unplug the devices and use EXPECT_NONFATAL_FAILURE around the call to pin the failure and its text. Tests that dump a plugged mouse should see no difference, and the one thing to confirm is that none of them relies on an empty result.

@@ -4,7 +4,8 @@
  * it. Start() builds the window over fakes that the window owns, while the rig keeps plain
  * pointers to them for the tests. Control() and Memory() reach the simulated mouse through Bus(),
  * so they need a started window on the simulator. Click() and Settle() drive the window and wait
- * until it is quiet.
+ * until it is quiet. A test folder that cannot be deleted and a memory dump that yields nothing
+ * are failures of the running test.
  */
 #include "tests/main_window/main_window_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "device/device_k8.h"
 #include "platform/hid/hid_backends.h"
@@ -27,6 +29,47 @@
 namespace fs = std::filesystem;
 
 namespace mainwindow {
+
+namespace {
+
+// Gives the owner full rights on the folder and on every folder below it. Errors are ignored: what
+// is still locked afterwards shows when the tree is deleted.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    // Before the listing, since a folder without read permission cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        // The link's own status: a link may lead out of the test folder.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            UnlockFolders(it->path());
+    }
+}
+
+// Deletes the folder with all it holds, also where a test left a folder read-only. Returns the
+// error of the last attempt and does not throw it, so that the destructor can use this too.
+std::error_code RemoveTree(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error)
+        return error;
+    UnlockFolders(root);
+    fs::remove_all(root, error);
+    return error;
+}
+
+// What is still in the folder, one path per line, for the message of a failed deletion.
+std::string Leftovers(const fs::path& root) {
+    std::string paths;
+    std::error_code ignored;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ignored), end; it != end;
+         it.increment(ignored)) {
+        paths += "\n  " + it->path().string();
+    }
+    return paths;
+}
+
+}  // namespace
 
 fs::path BuildDataDir() {
     return fs::path(HARROW_BUILD_DATA_DIR);
@@ -46,7 +89,10 @@
             c = '_';
     }
     root_ = fs::temp_directory_path() / name;
-    fs::remove_all(root_);
+    // A repeated run in one process comes back to the same name. Files of the earlier run must not
+    // leak into this one, so the test does not start when they cannot be deleted.
+    if (const std::error_code error = RemoveTree(root_))
+        throw fs::filesystem_error("cannot clear the test folder", root_, error);
     fs::create_directories(root_ / "run");
     ::chmod((root_ / "run").c_str(), 0700);
     // Copied into a string, since setenv may invalidate what getenv returned. The optional keeps
@@ -85,7 +131,8 @@
 
 // The main window goes first, as it was handed plain pointers to the other two. The log sink stays
 // until all three are gone, so lines written while they close still have a target, and the folder
-// is deleted last.
+// is deleted last. A folder that cannot be deleted fails the test; an exception leaving the
+// destructor would end the whole test program instead.
 WindowRig::~WindowRig() {
     form_.reset();
     setup_.reset();
@@ -105,7 +152,10 @@
         ::unsetenv("XDG_STATE_HOME");
     QIcon::setThemeSearchPaths(savedThemePaths_);
     QIcon::setFallbackSearchPaths(savedFallbackPaths_);
-    fs::remove_all(root_);
+    if (const std::error_code error = RemoveTree(root_)) {
+        ADD_FAILURE() << "cannot delete the test folder " << root_.string() << ": "
+                      << error.message() << "; still there:" << Leftovers(root_);
+    }
 }
 
 // Changes only the command line that Start() passes on, so a window already built is not affected.
@@ -192,12 +242,16 @@
 
 std::vector<uint8_t> WindowRig::Memory() {
     const fs::path file = root_ / "memory.bin";
-    // Removed first so that a failed dump yields an empty vector instead of the bytes of an
+    // Removed first so that a failed dump is noticed below instead of returning the bytes of an
     // earlier one.
     fs::remove(file);
-    Control("dump-memory " + file.string());
+    const std::string reply = Control("dump-memory " + file.string());
     std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // Tests compare the memory before and after a step, and two failed dumps would be equal.
+    EXPECT_FALSE(bytes.empty()) << "no memory dump in " << file.string() << "; the reply was \""
+                                << reply << "\"";
+    return bytes;
 }
 
 void WindowRig::Click(TSkin* page, const QString& name) {
